Mask-alpha drawing from a 16-bit plane onto a 16-bit plane still tests the mask byte and works out the blend weight again for every pixel. The 24- and 32-bit pairs read a weight prepared once per call. The cost of a 16-bit sprite therefore depends on how its mask is laid out, and soft edges do the most work per pixel. Bring the 16-bit pair into line, so that each pixel takes the same branch-free path whatever its mask byte. Every drawn word must stay identical, including what happens to bit 15.

The routine already builds `weights`, a table with one entry per mask byte, before any loop runs. The wide pairs read it through `weight[m]` and pass the value to `Mix3`, so they have no test on the mask. The 16-bit case ignores that table. Its lambda returns when `m` is 0, copies the word when `opaque` is set and `m` is 255, and otherwise calls `FastWeight(m, o)` and `MixWord` for that pixel. `MixWord` then loops over the three five-bit fields, with a signed difference, a multiply and a shift for each one.

The two early exits are not only shortcuts, and that is probably why they are still there. A word has a bit 15 that belongs to no colour field, and `MixWord` always writes it as zero. Returning on mask byte 0 keeps the destination's bit 15, and the opaque copy carries over the source's. If I simply replaced the body with `MixWord` and `weight[m]`, all the colours would be right, but bit 15 would be lost in both of those cases. The replacement has to state that rule explicitly.

The weight alone cannot decide bit 15. At low opacity a non-zero mask byte can also weigh 0. With opacity 100 and mask byte 1, `FastWeight` gives (2 * 101) >> 8, which is 0. The present loop still goes through `MixWord` there, so a destination of 0xFFFF becomes 0x7FFF, whereas mask byte 0 leaves it at 0xFFFF. I therefore key the decision on the mask byte. Each of the 256 entries holds its weight and two bit masks, one selecting the destination's bit 15 and one selecting the source's. Only entry 0 sets the first, and only entry 255 at full opacity sets the second.

For the colour fields I want one calculation per pixel instead of three. Moving d toward s by floor((s - d) * u / 256) equals (d * (256 - u) + s * u) >> 8 when u is between 0 and 256, because adding 256 * d inside the floor changes nothing. Written that way nothing is negative, and one field's sum is at most 31 * 256, or 7936. That fits easily in 16 bits, so blue, green and red can sit 16 bits apart in one 64-bit word and be multiplied together without a carry from one field into the next. A 32-bit word would be too tight, since each field needs thirteen bits for its sum and the three need thirty-nine in total.

One worked pixel shows the two forms agreeing. With opacity 200 and mask byte 128 the weight is (129 * 201) >> 8, which is 101. Take a destination of 0x7C00, pure red, and a source of 0x001F, pure blue. Today red is 31 plus the floor of -3131 / 256, which is 31 - 13 = 18, and blue is 3131 >> 8 = 12, so the word is 0x480C. In the summed form red is 31 * 155 = 4805, which shifts down to 18, and blue is again 3131 >> 8 = 12, so the stored word is the same 0x480C.

The ends work without a special case. A weight of 0 returns the destination's fields exactly, and a weight of 256 returns the source's, so with the two bit masks added, the kept word and the copied word come out whole. The destination is now stored even where the mask byte is 0, but with the value just read from it, which is what the wide pairs already do.

There is a trade-off. A sprite that is mostly transparent used to leave the loop early on most pixels, and it will now do the full calculation there. In return the cost no longer depends on the mask's pattern, and pixels on a soft edge do one table read and two 64-bit multiplies instead of working out the weight and looping over the fields. I have no measurements, so a 16-bit mask-alpha benchmark would be worth having.

I leave the shared `MixWord` alone, because other alpha routines probably use it, and keep the new helpers local to this routine. `FastMaskAlpha` is called by a rule test and a rectangle fuzzer, so its results have to hold exactly. A test should pin down words with bit 15 set in the source, the destination and both, at mask bytes 0, 1, 254 and 255, with opacity 255 and with a low opacity such as 100. Comparing all 256 mask bytes with `MixWord` for a few colour pairs would cover the packed arithmetic.

@@ -1,6 +1,8 @@
 // The unscaled mask-alpha routine: a sprite drawn through its mask plane at
 // an opacity, with the unscaled weight (or, with the MMX setting at full
-// opacity, the blitter's mask-alpha operation and its weight).
+// opacity, the blitter's mask-alpha operation and its weight). What a mask
+// byte does is worked out once per call, for all 256 of them, and the loops
+// only look it up.
 #include <algorithm>
 #include <cstdint>
 
@@ -28,6 +30,37 @@
   }
 }
 
+// What one mask byte does to an Rgb555 word: the weight of the source's
+// five-bit fields, and which word's bit 15 is written (0x8000 in at most one
+// of the two, else 0). A weight of 0 does not say that the word is kept: a
+// small mask byte at a low opacity weighs 0 and still clears bit 15.
+struct WordRule {
+  uint16_t weight;   // 0..256
+  uint16_t keepTop;  // the destination's bit 15: mask byte 0
+  uint16_t copyTop;  // the source's bit 15: mask byte 255 at opacity 255
+};
+
+void FillWordRules(const int16_t* weights, bool opaque, WordRule* rules) {
+  for (uint32_t m = 0; m < 256; ++m) {
+    rules[m].weight = uint16_t(weights[m]);
+    rules[m].keepTop = m == 0 ? 0x8000 : 0;
+    rules[m].copyTop = opaque && m == 255 ? 0x8000 : 0;
+  }
+}
+
+// The five-bit fields of a word 16 bits apart: blue, green, red from bit 0.
+inline uint64_t SpreadFields(uint32_t w) {
+  return uint64_t(w & 0x1Fu) | (uint64_t(w & 0x3E0u) << 11) | (uint64_t(w & 0x7C00u) << 22);
+}
+
+// MixWord for u in 0..256 with the three fields worked side by side: each is
+// (from * (256 - u) + to * u) >> 8, whose sum is at most 31 * 256 and so
+// never reaches the next field. Bit 15 zero.
+inline uint32_t MixFields(uint32_t from, uint32_t to, uint32_t u) {
+  const uint64_t sum = SpreadFields(from) * (256u - u) + SpreadFields(to) * u;
+  return uint32_t(((sum >> 8) & 0x1Fu) | ((sum >> 19) & 0x3E0u) | ((sum >> 30) & 0x7C00u));
+}
+
 }  // namespace
 
 int MaskAlphaRoutine(const UnscaledCall& call) {
@@ -38,9 +71,10 @@
   const uint32_t o = uint32_t(clamped);
   if (o == 255 && MmxFlag.load(std::memory_order_relaxed) != 0 && BlitterMaskAlpha(r)) return 1;
   const bool opaque = o == 255;
-  // One weight per mask byte, with no branch per pixel on bytes 0-2: 0
-  // weighs 0 (the destination stays), 255 at opacity 255 weighs 256 (the
-  // step lands exactly on the source, the copy).
+  // One weight per mask byte, with no branch per pixel in any loop: 0
+  // weighs 0 (the colour stays), 255 at opacity 255 weighs 256 (the step
+  // lands exactly on the source, the copy). Bit 15 of a word, which no
+  // weight covers, follows its WordRule.
   int16_t weights[256];
   weights[0] = 0;
   for (uint32_t m = 1; m < 256; ++m) weights[m] = int16_t(FastWeight(m, o));
@@ -54,13 +88,17 @@
     case 34: wide.template operator()<3, 4>(); break;
     case 43: wide.template operator()<4, 3>(); break;
     case 44: wide.template operator()<4, 4>(); break;
-    case 22:
+    case 22: {
+      WordRule rules[256];
+      FillWordRules(weights, opaque, rules);
+      const WordRule* const rule = rules;
       UnscaledMaskRows<2, 2>(r, [=](uint8_t* d, const uint8_t* s, uint32_t m) {
-        if (m == 0) return;
-        if (opaque && m == 255) return Store16(d, Load16(s));
-        Store16(d, MixWord(Load16(d), Load16(s), FastWeight(m, o)));
+        const WordRule& k = rule[m];
+        const uint32_t from = Load16(d), to = Load16(s);
+        Store16(d, MixFields(from, to, k.weight) | (from & k.keepTop) | (to & k.copyTop));
       });
       break;
+    }
     default: break;  // no loop for the pair: nothing drawn
   }
   return 1;
